When two of --save-text, --save-pdf and --save-chart are given the same file, the run reports success, but the file holds just one of the results, because the later save replaces the earlier one. Refuse such a command line as a usage error that names both options, including when the file is spelled differently, as in "out" and "./out". Giving two options the same device, such as /dev/null, must still work.

At the end of parse_options, the last check is summary_conflict, and after it the options are returned as they stand. That check returns nothing when --summary is absent, so it has no say about a run that only saves files. The paths in save_options are therefore not compared with each other at this point. The writers replace a regular file by renaming a complete new one over it. Two save options with one path thus both succeed, and the second result silently takes the place of the first. The user loses a result and has no sign of it.

The check belongs beside the other conflicts and not in the saving code. By the time a file is being saved, an earlier result may already be on disk, whereas a refusal during parsing leaves everything untouched. It also fits the existing pattern: a function returns an optional message, and parse_options moves it into error.message. Going through save_options keeps the check in step with that table, so a further entry there is compared as well. I put it last, so a command line that already breaks an earlier rule keeps its present message.

Comparing the strings as typed would miss "out" against "./out", or a relative path against the absolute one. I make each name absolute first and then apply weakly_canonical, which accepts a file that does not exist yet and resolves links in the part that does. The order matters, because weakly_canonical alone may leave a new relative name relative. Both calls take an error_code. On failure I fall back to the best form I have, because two empty paths would otherwise compare as equal. I do not use std::filesystem::equivalent: it needs existing files, and it would treat two hard links as one file, although a rename replaces only one of them.

Devices and FIFOs are written into directly, so nothing is replaced there, and sending two results to /dev/null is legitimate. I skip a first path that exists and is not a regular file. I take its status from the name as typed, because resolving something like /dev/stdout can lead to a pipe that has no usable path. A folder is skipped too, and the save itself then has to report it.

With --save-text result --save-pdf result, the present code returns the options and the run goes on to save both. The new code returns nothing, with the message "--save-text and --save-pdf name the same file 'result'", which main probably reports with the usage status, as it does for other conflicts. With --save-pdf ./result the outcome is the same, and the message quotes './result'. A test should pin down both spellings, check that no file is created, and confirm that two different names and a shared /dev/null are still accepted. Repeating one option is no conflict, since each entry has a single path field.

@@ -28,11 +28,13 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -193,6 +195,37 @@
     return std::string(hodgson::cli::summary_option) + " cannot be combined with " + *other;
 }
 
+// The file that `name` stands for, in one form for "out", "./out" and the
+// full path; the file need not exist yet.
+std::filesystem::path save_target(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(full, error);
+    return error ? full : target;
+}
+
+// The message of the first two save options that name one file, where the
+// later result would replace the earlier one.
+std::optional<std::string> save_conflict(const Options& options) {
+    for (std::size_t i = 0; i < std::size(save_options); ++i) {
+        const std::optional<std::string>& first = options.*save_options[i].path;
+        if (!first) continue;
+        // A device or FIFO is written into directly, so nothing is replaced there.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(*first, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) continue;
+        const std::filesystem::path target = save_target(*first);
+        for (std::size_t j = i + 1; j < std::size(save_options); ++j) {
+            const std::optional<std::string>& second = options.*save_options[j].path;
+            if (!second || save_target(*second) != target) continue;
+            return std::string(save_options[i].name) + " and " + std::string(save_options[j].name) +
+                   " name the same file '" + *second + "'";
+        }
+    }
+    return std::nullopt;
+}
+
 // Practice keys and grades a table read as for the trace, and nothing else.
 std::optional<std::string> practice_conflict(const Options& options) {
     // The summary is tested apart because other_output_option() does not look at it. The practice
@@ -280,6 +313,10 @@
         error.message = std::move(*conflict);
         return std::nullopt;
     }
+    if (auto conflict = save_conflict(options)) {
+        error.message = std::move(*conflict);
+        return std::nullopt;
+    }
     return options;
 }
 
